The write step of a program save collects file errors in four separate try/catch blocks, all of which must agree on which error is finally thrown. Only one of them checks whether an earlier error is already held. The other three are right only because of the code around them, so a later reordering could silently report the wrong file. State the rule that the first error wins in one place and have all four steps follow it. The comment above the step should also say where the marker's error ranks. What a save writes and throws must stay the same.

The write step holds one std::exception_ptr named failed, and four places can set it: staging the marker, collecting the futures in writes, flushing everything and publishing the marker, and publishing each staged file. Each place has its own try block with a catch for FileError that stores std::current_exception(). The intent is the same in all four, namely that the first failure is the one the developer sees, but the code says so in only one of them.

That one is the loop over writes, where the catch tests !failed before it assigns. The other three assign unconditionally. They are correct today for reasons outside the catch: failed is still empty when the marker is staged, the flush block sits inside if (!failed), and the publish loop has !failed in its condition. A reader has to work out each of these separately, and if someone moves a step or loosens a guard, a later error replaces an earlier one without any sign. So this is a maintenance weakness, not a wrong result today.

I put the rule into a small function, keepFirstError, in the anonymous namespace. It takes failed by reference and a step, runs the step, and on a FileError stores the exception only when failed is still empty. A lambda inside the write step would also work, but that function is long already, and the namespace holds similar small helpers such as errorText. I use const std::function<void()> & for the step, so no template is needed. Its possible small allocation per call should not matter beside writing and flushing files.

I keep the if (!failed) around the flush and the !failed in the loop condition. They do a different job from the helper: they decide whether the next step runs at all, while the helper decides which error is kept. I considered letting the helper skip its step once failed is set, which would make those guards unnecessary. That would be wrong for the futures, because every w.get() runs today even after an earlier failure, and I want that to stay so. An error of another type coming out of one of them also still passes through as it does now.

Take three targets where the marker stages well, the first write succeeds, and the second and third both throw a FileError. Under the present lines, the loop stores the second write's exception, and the third finds failed set and leaves it. Under the new lines, keepFirstError does the same, so the second target's error remains. If the marker's staging fails as well, failed already holds the marker's error before the loop starts, and both versions keep that one. This is why the comment should name the marker: "the first file that failed, in order" does not say that the marker comes ahead of the targets.

Now take two targets where everything flushes, the first publish succeeds and the second throws a FileError. Now and afterwards, targets[0].replaced is true, targets[1].replaced stays false because the throw comes before the assignment, and the loop ends with the second file's error in failed. If the flush throws instead, the loop condition is false at i equal to 0 and no target is published. The onFileReplaced call stays inside the guarded step, so a FileError thrown from that hook is still treated as a failed write.

The catch must stay limited to FileError. Widening it to std::exception would look tidier, but it would route other errors into the failure path where today they leave the function directly, and that would change behaviour. ProgramLoader documents that a file that cannot be written throws a FileError naming it, so both the type and the choice of the error matter to its callers.

Existing save tests should pass unchanged. A useful test makes two targets unwritable at once and checks that the error names the earlier one. Another could throw a FileError from onFileReplaced after the first file and check that this error comes out and the old scripts are back. Both hold before and after, which is what I want from a change that only gathers a rule into one place.

@@ -28,6 +28,19 @@
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Runs one step of a write. A FileError it throws is kept in failed, unless
+// an earlier step has left its own there: the first error is the one told.
+// Any other exception passes.
+void keepFirstError(std::exception_ptr &failed, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const FileError &) {
+        if (!failed)
+            failed = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -155,7 +168,8 @@
 // files theirs in order: no script is replaced before the marker and every
 // new byte are on the disk. When a file cannot be written nothing is
 // replaced; when one cannot take its name the save rolls back. Either way
-// the error of the first file that failed, in order, is thrown.
+// the first error is thrown (keepFirstError): at each step the marker's
+// comes ahead of the files', and theirs count in the order of the targets.
 void ProgramSave::write()
 {
     std::future<QStringList> digests = startTask<QStringList>([this] {
@@ -182,11 +196,7 @@
     }
     std::exception_ptr failed;
     std::optional<StagedWrite> markerWrite;
-    try {
-        markerWrite = stageMarker();
-    } catch (const FileError &) {
-        failed = std::current_exception();
-    }
+    keepFirstError(failed, [&] { markerWrite = stageMarker(); });
     for (std::future<void> &w : writes)
         w.wait();
     if (cacheReady && threaded) {
@@ -199,34 +209,24 @@
             cacheReady = false;
         }
     }
-    for (std::future<void> &w : writes) {
-        try {
-            w.get();
-        } catch (const FileError &) {
-            if (!failed)
-                failed = std::current_exception();
-        }
-    }
+    for (std::future<void> &w : writes)
+        keepFirstError(failed, [&] { w.get(); });
     pairDigests = digests.get();
     if (!failed) {
-        try {
+        keepFirstError(failed, [&] {
             markerWrite->flush();
             for (std::optional<StagedWrite> &f : staged)
                 f->flush();
             markerWrite->publish();
-        } catch (const FileError &) {
-            failed = std::current_exception();
-        }
+        });
     }
     for (std::size_t i = 0; i < targets.size() && !failed; ++i) {
-        try {
+        keepFirstError(failed, [&] {
             staged[i]->publish();
             targets[i].replaced = true;
             if (loader.onFileReplaced)
                 loader.onFileReplaced(targets[i].path);
-        } catch (const FileError &) {
-            failed = std::current_exception();
-        }
+        });
     }
     if (failed) {
         staged.clear();
